When a text that a header rule must accept is refused, these grammar tests say too little. The error that Grammar::parse throws has an empty message, so the test ends without naming the rule, the text or the reason. The record tests name the rule and text but not the reason, and then read fields from a record that was never filled properly. A list value of the wrong shape ends in a bare variant error. Failures should name rule, text and the parser's own reason, and one bad row in a table should not hide the rest.

These tests depend on two ways into the grammar, and they fail in different ways when a text that should match does not. GrammarParser::parse leaves its success flag false and keeps an error that can be read afterwards. Grammar::parse throws a FormatError whose message is empty by contract, since the diagnostic goes only to a debug category. Neither way currently puts the parser's reason into the test output.

The worst case is the tests that call Grammar::parse inside EXPECT_EQ. If the rule refuses the text, the exception leaves the comparison before the streamed rule and text are used. GoogleTest then reports an exception with an empty description, and the test body is over. In the loops over a case table, the remaining rows are not run either, so one regression looks the same as several.

Take "refer," under Allow_Events. Today it yields "refer", because the trailing comma stays unread. If a grammar change made that comma an error, the present line would produce an exception with an empty description and no mention of Allow_Events or "refer,". With the new helper, the output begins with Allow_Events on "refer,": and continues with the parser's own message and the position that the error carries.

The record tests are a little better, but not by much. parseRecord checks p.success and v.isParsedData() with EXPECT and prints the rule and the text, but not why the parse failed. It then returns the record anyway, because an ASSERT macro cannot be used in a function that returns a reference. The caller goes on to compare fields of a record from a failed run. For Replaces this is especially confusing, since ParsedData::call_id() throws std::logic_error when no call id was set, and that exception would be the last thing shown.

I want parseRecord to stop the test when there is no record worth reading. One option is to make it a void function that uses ASSERT and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then every record test has to change and fetch the record itself. Throwing std::runtime_error with a full description has the same effect: GoogleTest prints what() and ends that parameterised case. The signature stays the same, and the callers need no change. The reference is then returned only after a successful run that gave a record.

For "x" under Session_Expires, the present parseRecord prints "Session_Expires on x" for the success check and hands back the record. The new one throws a text that begins with Session_Expires on "x": Expected DIGIT but found 'x'. That message is already fixed by the existing table of error texts, so I can rely on it. The position follows after the word "at".

For the table loops, throwing would be the wrong choice, because it would again end the loop at the first bad row. So parseValue catches the FormatError, records an ADD_FAILURE and returns a none value. The following comparison usually fails as well, which adds a second line for the same row, but the loop goes on to the next one. I accept that small repetition in exchange for seeing all the bad rows in one run.

The ADD_FAILURE is essential and not just decoration. Several rows expect none: Supported with an empty text gives "<null>", and Subject with a leading blank gives Value(). If parseValue only returned none after a refusal, such a row would pass although the rule had failed. Recording the failure first keeps the distinction between a rule that succeeds with none and a rule that does not match, which today rests on the exception.

To find the reason, parseValue runs the same text through a local GrammarParser and reads errors(). This second run happens only after a failure, so a passing test does no extra work. One case needs care: the decoding errors derive from FormatError as well, and the same input would probably throw again on the second run. They are made with a message of their own, so the helper uses that message when it is not empty and reruns the parser only when it is.

Returning none also affects what the callers do with the result. The test of state and reason names calls text() on the value, and text() on none throws std::bad_variant_access. I therefore compare printable(...) instead, which the test support already offers: a text comes out as its UTF-8 and any other value in angle brackets. The check stays as strict for the six names in the table, since none of them has angle brackets, and a value of another kind now shows what it is.

The items function has a similar weakness. It handles none, then indexes entries 0 and 1 and calls list() and text() without looking at the kinds. A plain text would throw std::bad_variant_access, and a list that is too short would be read past its end. The new version checks the shape as it goes and returns "not a list of items: " followed by debugString() when something does not fit. It must not return a plain text value as it is, because "timer" would then pass for a list with one item. For well-formed values such as "timer, 100rel" the result is still "timer|100rel".

The Subject loop compares Value objects directly, and I want to keep that, because comparing two printed forms could blur the difference between none and a text that happens to look like it. However, GoogleTest has no obvious way to print a Value readably; it probably falls back to raw bytes. I keep the equality check and stream both printable forms after it, so a cut that goes wrong shows the actual and the expected text.

In the test of error messages, two ASSERT lines end the loop at the first row that is accepted or has a wrong error count. They exist because entry 0 is read next. If that read happens only when the error list is not empty, both checks can become EXPECT without any danger, and no check is lost: the success flag and the count of 1 are still demanded for each row. The streamed text also gains the parser's own errors, so a wrong count shows what was reported.

Helpers that matter only when something goes wrong can decay unnoticed, so I want a test that pins them. It should confirm that Grammar::parse rejects "x" for Session_Expires with an empty message, which is the reason the helper exists. It should confirm that parseRecord names rule, text and reason for two refused texts, and says so when a rule such as event_reason_value matches "TIMEOUT" but gives a text and no record. I compare only the beginning of each report, which leaves the position and the debug form free. A last check covers items with a plain text. Only the tests change here; the grammar's behaviour is untouched.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace calvoro;
 using namespace calvoro::sip;
 using calvoro::sip::testing::orNull;
 using calvoro::sip::testing::paramsText;
+using calvoro::sip::testing::printable;
 
 namespace {
 
@@ -35,29 +38,68 @@
     return consumed == kWhole ? qint64(std::strlen(text)) : consumed;
 }
 
-// Runs a start rule that returns the record and checks that it did.
+// Names one run in a failure message: Session_Expires on "1800".
+std::string runName(const char* text, const char* rule) {
+    return std::string(rule) + " on \"" + text + '"';
+}
+
+// What the parser reports after a failed run: the message of its error and the error's position.
+std::string errorText(const GrammarParser& p) {
+    std::string out;
+    for (const GrammarParserError& e : p.errors())
+        out += e.message.toStdString() + " at " + std::to_string(e.position);
+    return out.empty() ? "no error reported" : out;
+}
+
+// Runs a start rule that returns the record. Without a record there is nothing to compare, so this
+// throws: gtest prints the text of the exception and ends the test. The ASSERT macros cannot do
+// that here, because they work only in functions that return void.
 const ParsedData& parseRecord(GrammarParser& p, const char* text, const char* rule) {
     // The record belongs to the parser, so the returned reference outlives v but not p. Callers
     // keep p as a local of the test for that reason.
     Value v = p.parse(u8(text), u8(rule));
-    // The ASSERT macros of gtest work only in functions that return void, and this one returns a
-    // reference, so both checks are EXPECT and do not end the test.
-    EXPECT_TRUE(p.success) << rule << " on " << text;
-    EXPECT_TRUE(v.isParsedData()) << rule << " on " << text;
+    if (!p.success) throw std::runtime_error(runName(text, rule) + ": " + errorText(p));
+    if (!v.isParsedData())
+        throw std::runtime_error(runName(text, rule) + " gives no record but " +
+                                 v.debugString().toStdString());
     return *p.parsedData();
 }
 
+// Grammar::parse for a text that the rule has to accept. A refusal is recorded as a failure and
+// gives none, so that a loop over cases goes on with its next row.
+Value parseValue(const char* text, const char* rule) {
+    try {
+        return Grammar::parse(u8(text), u8(rule));
+    } catch (const FormatError& e) {
+        // A plain refusal carries an empty message, so the reason comes from a second run. A
+        // decoding error has its own message, and a second run would only throw it again.
+        std::string reason = e.message().toStdString();
+        if (reason.empty()) {
+            GrammarParser p;
+            p.parse(u8(text), u8(rule));
+            reason = errorText(p);
+        }
+        ADD_FAILURE() << runName(text, rule) << ": " << reason;
+        return {};
+    }
+}
+
 // The items of a list rule's value, first item and the item of each pair:
-// "a|b|c"; "<null>" for a value that is none.
+// "a|b|c"; "<null>" for a value that is none. A value of another shape is described instead.
 std::string items(const Value& v) {
     // A rule that accepts an empty value yields none, which has no list to index, so this has to
     // come before the lines below.
     if (v.isNone()) return "<null>";
+    const std::string misshapen = "not a list of items: " + v.debugString().toStdString();
+    if (!v.isList() || v.list().size() < 2) return misshapen;
     // Entry 0 of the value is the first item and entry 1 is the list of further pairs. Entry 1 of
     // a pair is the item, so "timer, 100rel" comes out as "timer|100rel".
+    if (!v.list()[0].isText() || !v.list()[1].isList()) return misshapen;
     QStringList out{v.list()[0].text()};
-    for (const Value& pair : v.list()[1].list())
+    for (const Value& pair : v.list()[1].list()) {
+        if (!pair.isList() || pair.list().size() < 2 || !pair.list()[1].isText()) return misshapen;
         out << pair.list()[1].text();
+    }
     return out.join(QLatin1Char('|')).toStdString();
 }
 
@@ -309,11 +351,10 @@
 }
 
 TEST(EventRules, AllowEventsListsTheTypesLowerCased) {
-    EXPECT_EQ(items(Grammar::parse(u8("talk, hold ,Conference.X"), u8("Allow_Events"))),
-              "talk|hold|conference.x");
+    EXPECT_EQ(items(parseValue("talk, hold ,Conference.X", "Allow_Events")), "talk|hold|conference.x");
     // A trailing comma is no error. The list ends after "refer" and the comma stays unread, which
     // Grammar::parse accepts.
-    EXPECT_EQ(items(Grammar::parse(u8("refer,"), u8("Allow_Events"))), "refer");
+    EXPECT_EQ(items(parseValue("refer,", "Allow_Events")), "refer");
     EXPECT_THROW(Grammar::parse(u8(".x"), u8("Allow_Events")), FormatError);
     EXPECT_THROW(Grammar::parse(u8(""), u8("Allow_Events")), FormatError);
 }
@@ -377,8 +418,8 @@
                  {"substate_value", "Other", "Other"},       {"event_reason_value", "TIMEOUT", "timeout"},
                  {"event_reason_value", "GiveUp", "giveup"}, {"event_reason_value", "Other", "Other"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Grammar::parse(u8(c.text), u8(c.rule)).text().toStdString(), c.value)
-            << c.rule << " " << c.text;
+        // printable() shows a value that is no text in angle brackets, where text() would throw.
+        EXPECT_EQ(printable(parseValue(c.text, c.rule)), c.value) << runName(c.text, c.rule);
     EXPECT_THROW(Grammar::parse(u8(""), u8("event_reason_value")), FormatError);
     EXPECT_THROW(Grammar::parse(u8(";expires=1"), u8("Subscription_State")), FormatError);
 }
@@ -406,7 +447,7 @@
         // The null case has to be split off first, because comparing a std::string with a null
         // const char* is undefined.
         if (c.tags)
-            EXPECT_EQ(items(Grammar::parse(u8(c.text), u8(c.rule))), c.tags) << c.rule << " " << c.text;
+            EXPECT_EQ(items(parseValue(c.text, c.rule)), c.tags) << runName(c.text, c.rule);
         else
             EXPECT_THROW(Grammar::parse(u8(c.text), u8(c.rule)), FormatError) << c.rule << " " << c.text;
     }
@@ -423,8 +464,11 @@
                  {"Grüße aus Köln", u8("Grüße aus Köln")},
                  {" leading blank", Value()},
                  {"", Value()}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Grammar::parse(u8(c.text), u8("Subject")), c.subject) << c.text;
+    for (const auto& c : cases) {
+        const Value subject = parseValue(c.text, "Subject");
+        EXPECT_EQ(subject, c.subject) << runName(c.text, "Subject") << " gives " << printable(subject)
+                                      << " instead of " << printable(c.subject);
+    }
 }
 
 // ---- what a failed parse reports ----
@@ -448,11 +492,55 @@
     for (const auto& c : cases) {
         GrammarParser p;
         p.parse(u8(c.text), u8(c.rule));
-        ASSERT_FALSE(p.success) << c.rule << " " << c.text;
-        // Entry 0 is read next, so a wrong count has to end the test here.
-        ASSERT_EQ(p.errors().size(), 1u) << c.rule << " " << c.text;
-        EXPECT_EQ(p.errors()[0].message.toStdString(), c.message) << c.rule << " " << c.text;
-    }
+        EXPECT_FALSE(p.success) << runName(c.text, c.rule);
+        const auto errors = p.errors();
+        EXPECT_EQ(errors.size(), 1u) << runName(c.text, c.rule) << ": " << errorText(p);
+        // Entry 0 is read only where there is one, so a missing error does not stop the other rows.
+        if (!errors.empty()) {
+            EXPECT_EQ(errors[0].message.toStdString(), c.message) << runName(c.text, c.rule);
+        }
+    }
+}
+
+// ---- what the helpers above report ----
+
+// The reason why parseValue asks the parser: the exception itself says nothing.
+TEST(HeaderMiscHelpers, ARefusalByGrammarParseCarriesNoMessage) {
+    try {
+        Grammar::parse(u8("x"), u8("Session_Expires"));
+        ADD_FAILURE() << runName("x", "Session_Expires") << " is accepted";
+    } catch (const FormatError& e) {
+        EXPECT_TRUE(e.message().isEmpty()) << e.what();
+    }
+}
+
+TEST(HeaderMiscHelpers, AMissingRecordIsReportedWithRuleTextAndReason) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* report; // how the report begins
+    } cases[] = {
+        {"Session_Expires", "x", "Session_Expires on \"x\": Expected DIGIT but found 'x'"},
+        {"s_e_refresher", "refresher=x",
+         "s_e_refresher on \"refresher=x\": Expected uac, uas but found 'x'"},
+        // the rule matches, but its value is a text
+        {"event_reason_value", "TIMEOUT", "event_reason_value on \"TIMEOUT\" gives no record but "},
+    };
+    for (const auto& c : cases) {
+        GrammarParser p;
+        try {
+            parseRecord(p, c.text, c.rule);
+            ADD_FAILURE() << runName(c.text, c.rule) << " is taken for a record";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.report)), c.report);
+        }
+    }
+}
+
+// A plain text must not pass for a list of one item.
+TEST(HeaderMiscHelpers, ItemsDescribesAValueThatIsNoList) {
+    const std::string shown = items(Value(u8("timer")));
+    EXPECT_EQ(shown.rfind("not a list of items: ", 0), 0u) << shown;
 }
 
 } // namespace
